The faulty-line test spreads what it knows over several places. The function numbers 3, 6 and 16 are written once in the loop and again in the code that sends the requests, and a number known only to the loop would quietly send nothing. What Silence and Impostor must lead to is hidden in conditions after the table of faults, so a row does not tell the whole expectation. Each request should be described in one place, and each fault's expectations should stand in its row. The exchanges tried, their order, the checks and the trace text stay as they are.

The test crosses ten line faults with three requests and 24 seeds, which makes 720 exchanges, and compares each outcome with what the fault should lead to. The checks themselves are sound. What bothers me is where the knowledge behind them sits: a reader who wants to know what one fault or one request means has to gather it from separate places.

The requests come first. The loop runs over the literal list 3, 6, 16 and passes the number to OneExchange. There, three independent if statements compare that number with the same three literals and call ReadHoldingRegisters, WriteSingleRegister or WriteMultipleRegisters. The two lists have to agree, but nothing makes them agree. If someone adds a number to the loop alone, none of the three conditions holds, so the action at 0 ms opens the port and sends no request, and neither the compiler nor those lines complain.

The faults have a similar problem. A Case holds a fault and whether it counts as answered, which looks like the complete expectation. Two more expectations are written as conditions in the innermost loop, however: heard must be true unless the fault is Silence, and the verdict must be NotAnswer when the fault is Impostor. The row for Silence says only false, and so does the row for Impostor, just like the row for Drop, although the test demands something different of each of these three faults.

For the requests I want one table in which each entry pairs the function number with the call that sends it. The loop then walks the entries, and OneExchange takes an entry and calls its send member. An entry cannot be listed without a way to send it unless somebody deliberately leaves the pointer out, so the mismatch between two lists goes away. The numbers also get the names that the link's header already gives them: kFunctionReadHolding, kFunctionWriteSingle and kFunctionWriteMultiple, which are 3, 6 and 16.

A switch inside a helper function is the obvious alternative. It would read better than the three if statements, and a default branch could report an unknown number. It would still leave the list in the loop and the branches in the helper to be kept in step, and that is the very duplication I want to remove. None of the three calls needs anything beyond the link, so a lambda without captures, stored as a plain function pointer, is enough. I see no need for std::function here. The zero-filled array of 16 values moves into the one lambda that uses it, and the other two requests no longer set it up.

For the faults I give Case two more members. The first is heard, which defaults to true because Silence is the only fault for which the test expects otherwise. The second is an optional verdict, empty by default, which only Impostor fills in. The checks after the exchange then compare the outcome with the row and no longer mention any particular fault. If another fault later deserves an exact verdict, that takes one more value in its row and no new condition.

I considered giving every row an exact verdict, since the member would allow it. That would be a stronger claim than the test makes today, and the right value for a dropped or truncated reply depends on how the link judges an empty or short read, which I would have to check first. This change is meant to keep the checks equivalent, so the member stays empty wherever the test makes no such demand now. The general check, that the verdict is Answer exactly when the line says the request was answered, remains in force for all ten faults.

With four members, positional initializers would be hard to read, because Impostor would need a false and a true side by side before its verdict. I therefore name the members in each row. Designated initializers need C++20, which the link's headers already require through std::span and defaulted comparison operators. With one fault per line, the table no longer depends on hand alignment, so the markers that switch clang-format off can go as well.

Take Silence with function 6 and seed 1. At present the loop passes 6, the second if statement sends value 0x0026 to register 150, and the heard check computes its expected value from c.fault != LineFault::Silence, which is false. Afterwards the second table entry sends the same value to the same register, and the expected value is the false written in the Silence row. The trace text still ends in "function 6, seed 1", because it now takes the number from request.function.

Take Impostor with function 3 as the other example. Today the read of 16 registers from 1001 goes out, heard is expected to be true because the fault is not Silence, and the separate condition on Impostor requires NotAnswer. Afterwards the same read goes out, heard is expected to be true by the default, and NotAnswer comes from the row. For Drop, the verdict member is empty, so the exact comparison is skipped, just as the condition on Impostor skips it now.

What has to be verified is mainly that nothing gets lost in the move. All ten faults must keep their answered value, with Split remaining the only one that may go either way, and the requests must stay in the order 3, 6, 16 with the same registers, counts and values. The seeds still run from 1 to 24. No extra test is needed for this, since the existing one exercises every row of both tables.

@@ -16,6 +16,23 @@
 
 constexpr std::int64_t kReplyTickMs = 250;
 
+// A request the line is tried with, and how the link sends it.
+struct Request {
+  int function;
+  void (*send)(ModbusLink& link);
+};
+
+// One for each function the link sends.
+constexpr Request kRequests[] = {
+    {kFunctionReadHolding, [](ModbusLink& link) { link.ReadHoldingRegisters(1001, 16); }},
+    {kFunctionWriteSingle, [](ModbusLink& link) { link.WriteSingleRegister(150, 0x0026); }},
+    {kFunctionWriteMultiple,
+     [](ModbusLink& link) {
+       const std::uint16_t config[16] = {};
+       link.WriteMultipleRegisters(1, 16, config);
+     }},
+};
+
 class NoSink : public ReplySink {
  public:
   void DecodeRegister(int, std::uint16_t) override {}
@@ -30,7 +47,7 @@
 
 // Sends one request through the link at 0 ms and reads what is waiting on
 // the reply tick, as the scheduler does.
-Outcome OneExchange(LineFault fault, int request, std::uint64_t seed) {
+Outcome OneExchange(LineFault fault, const Request& request, std::uint64_t seed) {
   ui::sim::SimHost host;
   MemorySerialBackend backend;
   switchsim::SimulatedSwitch device;
@@ -45,10 +62,7 @@
   line.ForceNext(fault);
   host.At(0, [&] {
     port.Open(0, kLineFlags8N1, kBaudIndex9600);
-    const std::uint16_t config[16] = {};
-    if (request == 3) link.ReadHoldingRegisters(1001, 16);
-    if (request == 6) link.WriteSingleRegister(150, 0x0026);
-    if (request == 16) link.WriteMultipleRegisters(1, 16, config);
+    request.send(link);
   });
   ui::Dialog probe(resources::kMainDialog);
   host.At(kReplyTickMs, [&] {
@@ -67,29 +81,36 @@
   struct Case {
     LineFault fault;
     std::optional<bool> answered;  // none: either, by chance
+    bool heard = true;             // whether the switch receives the request
+    // The exact verdict the link must reach; none: only that it agrees with
+    // the line on whether an answer came.
+    std::optional<ReplyVerdict> verdict = std::nullopt;
   };
-  // clang-format off
   const Case cases[] = {
-      {LineFault::None, true},           {LineFault::DelayedWithinTick, true},
-      {LineFault::Noise, true},          {LineFault::Drop, false},
-      {LineFault::Corrupt, false},       {LineFault::Truncate, false},
-      {LineFault::LateBeyondTick, false}, {LineFault::Impostor, false},
-      {LineFault::Silence, false},       {LineFault::Split, std::nullopt},
+      {.fault = LineFault::None, .answered = true},
+      {.fault = LineFault::DelayedWithinTick, .answered = true},
+      {.fault = LineFault::Noise, .answered = true},
+      {.fault = LineFault::Drop, .answered = false},
+      {.fault = LineFault::Corrupt, .answered = false},
+      {.fault = LineFault::Truncate, .answered = false},
+      {.fault = LineFault::LateBeyondTick, .answered = false},
+      {.fault = LineFault::Impostor, .answered = false, .verdict = ReplyVerdict::NotAnswer},
+      {.fault = LineFault::Silence, .answered = false, .heard = false},
+      {.fault = LineFault::Split, .answered = std::nullopt},
   };
-  // clang-format on
   for (const Case& c : cases) {
-    for (int request : {3, 6, 16}) {
+    for (const Request& request : kRequests) {
       for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(std::string(Name(c.fault)) + ", function " + std::to_string(request) +
+        SCOPED_TRACE(std::string(Name(c.fault)) + ", function " + std::to_string(request.function) +
                      ", seed " + std::to_string(seed));
         const Outcome outcome = OneExchange(c.fault, request, seed);
         EXPECT_EQ(outcome.verdict == ReplyVerdict::Answer, outcome.lineSaysAnswered);
         if (c.answered) {
           EXPECT_EQ(outcome.lineSaysAnswered, *c.answered);
         }
-        EXPECT_EQ(outcome.heard, c.fault != LineFault::Silence);
-        if (c.fault == LineFault::Impostor) {
-          EXPECT_EQ(outcome.verdict, ReplyVerdict::NotAnswer);
+        EXPECT_EQ(outcome.heard, c.heard);
+        if (c.verdict) {
+          EXPECT_EQ(outcome.verdict, *c.verdict);
         }
       }
     }
